The currency aggregate tests can pass or fail for reasons unrelated to exact sums. Set-up SQL runs unchecked, a statement that does not prepare gives no reason, and the average and plain REAL checks look at a value without confirming that a row came back. The overflow test also never shows that one large amount still sums normally, so an engine rejecting that amount outright would satisfy it. Make set-up and query failures visible with SQLite's message, prove that the overflow comes from adding, and cover a cent summed together with large amounts that cancel.

The tests here claim something precise: Sum and Avg over a Currency column are exact, and a sum beyond the Currency range is an error. The scaffolding around those claims is looser than the claims. The `sqlite3_exec` calls, the prepare of the insert and each `sqlite3_step(ins)` discard their return codes. If one of them goes wrong, the test fails much later, on an aggregate that has nothing to do with the fault.

The helper `scalar` has a related gap. It reads `sqlite3_errmsg` only inside the branch where prepare returned `SQLITE_OK`, and its comment says that `error` stays empty otherwise. A translated statement naming an unknown function fails at prepare, which is probably a common way for a translation to break. Today such a statement yields `rc` equal to `SQLITE_ERROR`, `value` equal to 0 and an empty `error`, so the assertion that prints `r.error` prints nothing useful. If the message is taken whenever no row came back, the same input carries SQLite's own explanation. The overflow check keeps its force, because it compares the exact text `Dépassement de capacité`, and a prepare failure would not produce that text.

Two checks read `.value` straight from the call. For Avg this only hurts diagnosis: a failing statement is reported as 0 against 0.01. For the plain REAL comparison it is worse. `EXPECT_NE` against 1000.0 is satisfied by the default value 0, so a query that fails altogether passes as evidence that REAL summing drifts. Both need to assert `SQLITE_ROW` before the value is compared. I can reuse the existing `r` for this, in the same form as the check on the typed sum.

The overflow test has a gap in its logic. It inserts two rows of 900000000000000 and then asks for one sum, which must fail. That shows an error, but not that the addition causes it. An implementation that refused any single amount of 9e14 would pass just as well, although that amount is below the limit of about 9.22e14 given in the test's own comment. The remedy is to insert one row first, require the sum to come back as exactly 900000000000000.0, and only then insert the second row and require the error.

With those inputs the sequence is clear. After one row the total is 9e14, which is in range, and 9e14 is a whole number that a double holds exactly, so `EXPECT_EQ` is appropriate. After the second row the total is 1.8e15, which is out of range, and the expected code and message are the ones already checked. The translation does not depend on the rows, so the same `t->sql` serves both queries. `TestSchema` changes its generation only when a type is set, and inserting rows sets none.

The remaining case concerns mixed magnitudes. Many equal cents show accumulated rounding, but nothing here combines a cent with amounts near the top of the range. Around 9e14 neighbouring doubles are 0.125 apart. With the rows 900000000000000, 0.01 and -900000000000000, a naive REAL addition in that order goes to 9e14, stays at 9e14 when the cent is added, and ends at 0. An exact currency sum ends at 0.01. Every partial total also stays within the range, whatever order the rows are read in, so overflow cannot interfere with this case.

I do not want to assert that the plain REAL sum loses the cent in this new case. SQLite versions differ in how `sum` accumulates floating-point values, and a compensated sum may well recover it. The test should pin the behaviour of the typed translation, so it expects 0.01 from that and leaves the built-in function out. For the same reason I keep the existing plain REAL comparison as it is, apart from confirming that it returned a row.

For the set-up I prefer one small helper, `execute`, over repeating a return code check around each `sqlite3_exec`. It uses `EXPECT_EQ` and streams `sqlite3_errmsg`, so a refused statement is named at once and the test still goes on to its close. The prepared insert is different. If its prepare fails, looping 100000 times over a null statement is pointless, and a failing step would repeat the same report for each iteration. Those two therefore use `ASSERT_EQ`, which stops the test at the first failure. The connection is then left open, but the existing `ASSERT_TRUE(t)` already accepts that in a failing test.

I considered adding the mirror case, two rows of -9e14 overflowing downwards. It probably fails with the same message, but the present checks establish the error only for the positive side, so the exact text there would be a guess until the aggregate is checked. Averaging amounts whose total overflows raises a similar question, because the result itself would fit. I leave both out rather than fix an expectation that the tests do not already support.

None of this needs a new include, since GoogleTest and `sqlite3.h` are already in use, and no production code is involved. The comment on `scalar` has to change, because it states that the message is empty after a failed prepare. The comment in the overflow test must be reworded as well, so that it describes one accepted row followed by a second that takes the total past the limit. The statement inserting the cents stays the same, as do the expected results of 1000.0 and 0.01.

@@ -19,21 +19,26 @@
 };
 
 // Prepares the statement, steps it once and reads column 0. If prepare fails, rc keeps that code
-// and error stays empty, and finalizing a null statement does nothing.
+// and error says why, and finalizing a null statement does nothing.
 Result scalar(sqlite3* db, const QString& sql)
 {
     Result r;
     sqlite3_stmt* st = nullptr;
     r.rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-    if (r.rc == SQLITE_OK) {
+    if (r.rc == SQLITE_OK)
         r.rc = sqlite3_step(st);
-        if (r.rc == SQLITE_ROW)
-            r.value = sqlite3_column_double(st, 0);
-        else
-            r.error = QString::fromUtf8(sqlite3_errmsg(db));
-    }
+    if (r.rc == SQLITE_ROW)
+        r.value = sqlite3_column_double(st, 0);
+    else
+        r.error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return r;
+}
+
+// Runs set-up SQL, and fails the test with SQLite's message when it is refused.
+void execute(sqlite3* db, const char* sql)
+{
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
 } // namespace
@@ -44,16 +49,17 @@
     schema.addTable(QStringLiteral("Petit"), { { "Montant", 5 } });
     sqlite3* db = fotest::openFixture(schema);
     // One transaction makes the 100000 inserts commit once.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execute(db, "BEGIN");
     sqlite3_stmt* ins = nullptr;
     // One prepared insert is reused, with a reset after each step.
-    sqlite3_prepare_v2(db, "INSERT INTO Petit (Montant) VALUES (0.01)", -1, &ins, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO Petit (Montant) VALUES (0.01)", -1, &ins, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     for (int i = 0; i < 100000; ++i) {
-        sqlite3_step(ins);
+        ASSERT_EQ(sqlite3_step(ins), SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "COMMIT");
 
     auto t = JetSqlTranslator::translateOnce(QStringLiteral("SELECT Sum(Montant) FROM Petit"), &schema);
     ASSERT_TRUE(t);
@@ -63,12 +69,16 @@
     // plain REAL sum just below does not reach it.
     EXPECT_EQ(r.value, 1000.0);
     // The plain REAL sum is what the typed translation avoids.
-    EXPECT_NE(scalar(db, QStringLiteral("SELECT sum(Montant) FROM Petit")).value, 1000.0);
+    r = scalar(db, QStringLiteral("SELECT sum(Montant) FROM Petit"));
+    ASSERT_EQ(r.rc, SQLITE_ROW) << r.error.toStdString();
+    EXPECT_NE(r.value, 1000.0);
 
     t = JetSqlTranslator::translateOnce(QStringLiteral("SELECT Avg(Montant) FROM Petit"), &schema);
     ASSERT_TRUE(t);
     // 1000 divided by 100000 rows gives 0.01 exactly.
-    EXPECT_EQ(scalar(db, t->sql).value, 0.01);
+    r = scalar(db, t->sql);
+    ASSERT_EQ(r.rc, SQLITE_ROW) << r.error.toStdString();
+    EXPECT_EQ(r.value, 0.01);
     sqlite3_close(db);
 }
 
@@ -77,13 +87,35 @@
     fotest::TestSchema schema;
     schema.addTable(QStringLiteral("Gros"), { { "Montant", 5 } });
     sqlite3* db = fotest::openFixture(schema);
-    // Two rows of 9e14 sum to 1.8e15, beyond the largest currency (about 9.22e14). The typed sum
-    // must fail with the message below instead of returning a value.
-    sqlite3_exec(db, "INSERT INTO Gros VALUES (900000000000000); INSERT INTO Gros VALUES (900000000000000);", nullptr, nullptr, nullptr);
+    // One row of 9e14 is below the largest currency (about 9.22e14), so its sum is still a value.
+    execute(db, "INSERT INTO Gros VALUES (900000000000000)");
     auto t = JetSqlTranslator::translateOnce(QStringLiteral("SELECT Sum(Montant) FROM Gros"), &schema);
     ASSERT_TRUE(t);
     Result r = scalar(db, t->sql);
+    ASSERT_EQ(r.rc, SQLITE_ROW) << r.error.toStdString();
+    EXPECT_EQ(r.value, 900000000000000.0);
+
+    // A second one brings the sum to 1.8e15, beyond that limit. The typed sum must fail with the
+    // message below instead of returning a value.
+    execute(db, "INSERT INTO Gros VALUES (900000000000000)");
+    r = scalar(db, t->sql);
     EXPECT_EQ(r.rc, SQLITE_ERROR);
     EXPECT_EQ(r.error, QStringLiteral("Dépassement de capacité"));
     sqlite3_close(db);
 }
+
+TEST(JetMoney, CentSurvivesLargeAmountsThatCancel)
+{
+    fotest::TestSchema schema;
+    schema.addTable(QStringLiteral("Solde"), { { "Montant", 5 } });
+    sqlite3* db = fotest::openFixture(schema);
+    // Doubles near 9e14 are 0.125 apart, so a naive REAL addition of 0.01 to 9e14 changes nothing
+    // and the cent is gone once the large amounts cancel.
+    execute(db, "INSERT INTO Solde VALUES (900000000000000), (0.01), (-900000000000000)");
+    auto t = JetSqlTranslator::translateOnce(QStringLiteral("SELECT Sum(Montant) FROM Solde"), &schema);
+    ASSERT_TRUE(t);
+    Result r = scalar(db, t->sql);
+    ASSERT_EQ(r.rc, SQLITE_ROW) << r.error.toStdString();
+    EXPECT_EQ(r.value, 0.01);
+    sqlite3_close(db);
+}
